Some programs put both a picture and a picture file into one dragged item. If the picture in such an item cannot be read when it is dropped on the preview, the drop does nothing and gives no message, although the same item also offers a file. In that case the file should be opened as if it had been dropped on its own. A picture that can be read should still win over the file.

canvDisplay_DropObject chooses its source from availability alone. If item.PictureAvailable() is true, it passes item.Picture() to TakePictureWithoutFile, and the else-if chain never reaches FolderItemAvailable(). TakePictureWithoutFile returns at once when it gets a null picture, and because it is void, the drop handler cannot tell that nothing was taken. An item can announce a picture and still give null, probably when the image data fails to convert. The file in the same item is then ignored, and the user sees the preview unchanged with no explanation.

The missing piece is the outcome of the attempt, so I let TakePictureWithoutFile return a bool: false when there is no picture, true after the window has been redrawn. The drop handler returns early on true and otherwise goes on to the file. I could instead fetch item.Picture() in the handler and test it there, but that would repeat a null check that the helper already owns. Preferring the file whenever both are offered would be simpler still, but it would reverse the stated rule that a picture wins, and it would change drops that work today. The helper's comment says it also serves pasted pictures. A paste can ignore the new result, so it needs no change.

Take an item where PictureAvailable() is true, Picture() gives null and the file is a readable 50 by 30 PNG. At present the helper returns on the null and pPictOriginal, pPictStamped and pOriginalFile keep their old values. With the change, OpenPicture receives that PNG, just as it does for an item that offers only a file. Now take an item with a readable 30 by 20 picture and a file. Before and after, the 30 by 20 picture becomes pPictOriginal and pOriginalFile becomes null, because the helper returns true and the file is not consulted.

Two edge cases need care. An item that offers only an unreadable picture gets no message today, and I keep that, since falling through to "Unrecogniqed object." would be a separate decision about wording and behaviour. This is why the handler remembers whether a picture was offered and shows that text only when neither kind was. The other case is a picture that is readable but whose stamped buffer cannot be allocated. The exception still leaves the helper before any window property is assigned, and the file is not tried as a substitute. If the fallback file cannot be read either, OpenPicture probably reports it as it does for any other bad file.

A test should drop an item with a null picture and a good file, and check that pOriginalFile is that file and that the source has its size. A second test should drop a readable picture together with a file and check that the picture wins with pOriginalFile null. A third should confirm that an item with only a null picture leaves all three properties alone and shows no message. The comment above the branch needs to state the exception to the precedence rule.

@@ -12,14 +12,16 @@
 }
 
 // Takes a picture that came without a file (dropped or pasted); the buffer keeps a new
-// picture's default resolution.
-void TakePictureWithoutFile(class winMain& window, const Ref<Picture>& picture) {
-  if (!picture) return;
+// picture's default resolution. Returns whether there was a picture to take; without one
+// the window stays as it was.
+bool TakePictureWithoutFile(class winMain& window, const Ref<Picture>& picture) {
+  if (!picture) return false;
   Ref<Picture> stamped = NewStampedBuffer(*picture);
   window.pOriginalFile = nullptr;
   window.pPictOriginal = picture;
   window.pPictStamped = stamped;
   window.RedrawFinalPict();
+  return true;
 }
 }  // namespace
 
@@ -78,11 +80,14 @@
   obj.AllowFocusRing(false);
   obj.Refresh(false);
   // Only the first item counts; a picture wins over a file that the same item offers.
-  if (item.PictureAvailable()) {
-    TakePictureWithoutFile(*this, item.Picture());
-  } else if (item.FolderItemAvailable()) {
+  const bool offersPicture = item.PictureAvailable();
+  if (offersPicture && TakePictureWithoutFile(*this, item.Picture())) return;
+
+  // No picture, or one that cannot be read: the file of the item, if any, takes its place.
+  // An unreadable picture without a file is passed over silently.
+  if (item.FolderItemAvailable()) {
     OpenPicture(item.FolderItem());
-  } else {
+  } else if (!offersPicture) {
     MsgBox("Unrecogniqed object.");
   }
 }
